In the list printout, the captions and the page header are meant to share one look: the printer font, its colour as drawn and a transparent background. Today DrawCaptions and DrawHeader each spell out that look. The font is also measured separately in both of them and in DrawList, which computes the layout from its own measures. The agreement between layout and drawn text therefore rests on three copies staying alike. Describe the look and its measures in one place, and have the layout, the captions and the header all use it. The printed output must stay exactly as it is.

DrawCaptions and DrawHeader both draw text straight through the QPainter, and both begin the same way. Each saves the painter, sets Qt::TransparentMode, sets the font, converts the COLORREF with ToQRgb into a QColor for the pen, and builds a QFontMetrics from the font and painter.device(). The only real difference is that DrawHeader keeps the colour in a local named ink, because it needs it again for the rule.

DrawList builds the same QFontMetrics a third time, from captionFont and painter.device(), and takes textWidth and lineHeight from it. Its comment says that these measures are like those in DrawCaptions, so that the column width and line height agree with the drawn text. That is a promise between two places which nothing in the code enforces. If someone measured against another device in one of them, the layout would reserve one width while the captions were elided by another.

The parameter lists show the same scattering. Both calls pass captionFont and canvas.Shown(request.font.Color) side by side, and DrawCaptions also takes lineHeight, which is simply metrics.height() of the font it already receives. These values belong together, because the ink and the measures only make sense along with the font they were made for. I therefore want a small TextStyle struct holding the font, the ink and the metrics, filled once in DrawList and passed by const reference to both drawing functions.

The painter setup then becomes one function, SetTextStyle, which sets the transparent background, the font and the pen. The explanation of the transparent background, that a brush left by the renderer must not box the text in its colour, moves there, since it holds for the header as much as for the captions. The remark about printer units moves to the struct, where the measures now live.

I considered a guard class that also saves and restores the painter. It would fold one more pair of calls, but it needs a constructor, a destructor and deleted copy operations to serve just two short functions. Leaving painter.save() in DrawCaptions and DrawHeader keeps each function responsible for its own state, and SetTextStyle stays a plain helper. The other obvious choice, a helper that takes font and colour but no metrics, would remove the repeated setters and still leave three independent measurements, which is the part that matters most to me.

Building the style once is safe as long as its inputs do not change during the job. The font comes from request, which is const, and the device is the one behind the painter that DrawList receives. Shown returns the colour itself or its grey, depending on the canvas's grayscale setting. That setting has to be made before the style is built; DrawList probably does so right after creating the canvas, and I need to confirm that when I place the construction. The style goes where the metrics are built today, so the font is measured at the same moment for the layout as before.

Take a font colour of 0x00112233 with grayscale off. Today both functions receive that COLORREF and each turns it into a QColor with red 0x33, green 0x22 and blue 0x11. Afterwards DrawList makes that QColor once, and the caption pen, the header pen and the rule all use it. With grayscale on, the value converted is whatever grey Shown returns, again the same for all three.

For the line height, suppose metrics.height() is 50. Today DrawList stores 50 in lineHeight, gives it to ComputeLayout and passes it on to DrawCaptions. Afterwards DrawList still computes 50 for the layout, while DrawCaptions reads 50 from the same style.metrics. A sheet with its header and 40 captioned files builds 42 QFontMetrics today: one in DrawList, one in DrawHeader and 40 in DrawCaptions. It will build one. I do not count that as the reason for the work, but it shows that the layout and the text then really share one measurement.

Inside the functions I keep the local name metrics as a reference to style.metrics, so the expressions for the ascent, the header and the rule read as they do now. In DrawList the same reference lets the lambda given to CaptionColumnWidth and the lineHeight line stay untouched. DrawCaptions gets a local lineHeight in place of the parameter. The rule's QPen has to be made from style.ink, because the local ink goes away.

Both drawing functions are local helpers and the signature of DrawList does not change, so the PDF and printer paths that call it need nothing. The existing printout tests should pass unchanged. The useful thing for a test to pin down is a printout with PageHeader on and a coloured font, in colour and in grayscale: captions, header text and rule should share one colour, and the text positions should match those of today.

@@ -55,18 +55,30 @@
         canvas.GetDeviceCaps(DeviceCap::PhysicalOffsetX), canvas.GetDeviceCaps(DeviceCap::PhysicalOffsetY)};
 }
 
-// Captions go straight through the painter on a transparent background, so that whatever brush
-// the renderer left cannot box them in its colour. A line wider than the caption column would run
-// into the next column's picture: it ends in "…" within the column.
-void DrawCaptions(QPainter& painter, const QFont& font, COLORREF color, int x, int top, int lineHeight,
-                  int width, const QStringList& lines) {
+// The look shared by the captions and the header: the printer font, its colour as drawn, and the
+// font's measures on the painter's device, so that they are in printer units, not screen units.
+struct TextStyle {
+    QFont font;
+    QColor ink;
+    QFontMetrics metrics;
+};
+
+// Sets the painter up for text that goes straight through it. The background is transparent, so
+// that whatever brush the renderer left cannot box the text in its colour.
+void SetTextStyle(QPainter& painter, const TextStyle& style) {
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(style.font);
+    painter.setPen(style.ink);
+}
+
+// The caption lines of one cell. A line wider than the caption column would run into the next
+// column's picture: it ends in "…" within the column.
+void DrawCaptions(QPainter& painter, const TextStyle& style, int x, int top, int width,
+                  const QStringList& lines) {
     painter.save();
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(font);
-    painter.setPen(QColor(ToQRgb(color)));
-    // Measured against the painter's device so that ascent and widths are in printer units, not
-    // screen units.
-    const QFontMetrics metrics(font, painter.device());
+    SetTextStyle(painter, style);
+    const QFontMetrics& metrics = style.metrics;
+    const int lineHeight = metrics.height();
     const int ascent = metrics.ascent();
     int y = top;
     for (const QString& line : lines) {
@@ -80,14 +92,11 @@
 
 // The page header: the title at the left, the page number at the right, the path between them (cut
 // in its middle when it does not fit), and a thin rule under the line.
-void DrawHeader(QPainter& painter, const QFont& font, COLORREF color, const PageLayout& layout,
-                const QString& title, const QString& path, int page, int pages) {
+void DrawHeader(QPainter& painter, const TextStyle& style, const PageLayout& layout, const QString& title,
+                const QString& path, int page, int pages) {
     painter.save();
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(font);
-    const QColor ink(ToQRgb(color));
-    painter.setPen(ink);
-    const QFontMetrics metrics(font, painter.device());
+    SetTextStyle(painter, style);
+    const QFontMetrics& metrics = style.metrics;
     const int left = static_cast<int>(layout.headerLeft);
     const int right = static_cast<int>(layout.headerRight);
     const int top = static_cast<int>(layout.headerTop);
@@ -115,7 +124,7 @@
     // text height 50 and topOrigin 250 it lies at 150 + (250 − 100 − 50) / 2 = 200.
     const int ruleY =
         top + metrics.height() + static_cast<int>(layout.topOrigin - layout.headerTop - metrics.height()) / 2;
-    QPen rule(ink);
+    QPen rule(style.ink);
     // Width 0 is Qt's cosmetic pen, one device pixel wide at any resolution.
     rule.setWidth(0);
     painter.setPen(rule);
@@ -189,9 +198,11 @@
     const QFont captionFont = CaptionFont(request.font);
     const DeviceMetrics device = MetricsOf(canvas);
     canvas.SetFont(CanvasFont(request.font, device.logPixelsY));
-    // The caption measures come from the painter's device, like those in DrawCaptions, so the
+    // The layout takes its measures from the style that draws the captions and the header, so the
     // column width and line height agree with the drawn text.
-    const QFontMetrics metrics(captionFont, painter.device());
+    const TextStyle style{captionFont, QColor(ToQRgb(canvas.Shown(request.font.Color))),
+                          QFontMetrics(captionFont, painter.device())};
+    const QFontMetrics& metrics = style.metrics;
     const int textWidth = CaptionColumnWidth(
         figures, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
     const int lineHeight = metrics.height();
@@ -205,8 +216,7 @@
     const int sheets = s.PageHeader ? SheetCount(layout, request.items.size()) : 0;
     const auto header = [&](int page) {
         if (s.PageHeader)
-            DrawHeader(painter, captionFont, canvas.Shown(request.font.Color), layout, request.headerTitle,
-                       request.headerPath, page, sheets);
+            DrawHeader(painter, style, layout, request.headerTitle, request.headerPath, page, sheets);
     };
 
     progress.SetTotal(static_cast<int>(request.items.size()));
@@ -267,8 +277,7 @@
         const QStringList lines = figures ? FigureCaptionLines(s, item.caption, facts)
                                           : DrawingCaptionLines(s, item.caption, told.comment, facts,
                                                                 QLocale(), RowOf(format).todays);
-        DrawCaptions(painter, captionFont, canvas.Shown(request.font.Color), place.captionX,
-                     place.picture.top, lineHeight, layout.textWidth, lines);
+        DrawCaptions(painter, style, place.captionX, place.picture.top, layout.textWidth, lines);
     }
     // Printed only means every cell was drawn; ending the painter and keeping the output are left
     // to the caller.
